The recording encoder keeps bit rate, QP and similar values from MFI_SETPARAMS, but not the intra period, slice limit or motion search sizes, so a board test cannot check them. H264EncRecord_word should also return these, as fields after the QP values, with existing field numbers unchanged.

On MFI_SETPARAMS the recorder copies a handful of values into an Entry: frame rate, forced frame, header mode, the nine QP values and a few more. The intra period, the slice limit and the motion search sizes arrive in the same parameter record, but Entry has no room for them and they are lost. H264EncRecord_word answers field numbers up to 15 and returns 0 for anything above. The component keeps change flags for slice settings and search range, bSliceSettingsChanged and bSearchRangeChanged, so a board test would reasonably want to see what actually reaches the codec when those change.

I store seven more values per entry and expose them as fields 16 to 22: intraPeriod, the slice limit mode and size, then the search width and height for P and for B. Putting them after the QP values matters, because a test addresses fields by number. Placing intraPeriod beside headerMode in the w array would read more naturally, but it would shift every QP index. A separate exported function for the new values would also work, but the existing accessor already takes a field number and has free numbers above 15.

Take a call with intraPeriod 30, slice limit mode 2 and slice limit size 1200. At present fields 16, 17 and 18 all return 0, which looks the same as a codec that was given no intra period and no slice limit. With the new fields they return 30, 2 and 1200. Field 15 still returns the last QP value, and field 23 still returns 0. The slice size is an unsigned 16-bit value in the codec's record, so I widen it to int32_t and a size of 40000 reads back as 40000 rather than as a negative number.

Entries for process calls carry no dynamic parameters, so their new fields should read 0. That probably follows from those entries being zero-initialised, which I still have to check. The comment above the accessors lists the fields in order and has to name the new ones with their numbers. A test should set distinct values for all seven, so that a swapped width and height or a mix-up of P and B shows, and should also read fields 15 and 23 to pin both ends of the new range.

@@ -18,6 +18,8 @@
     int32_t kind;   // 0 MFI_SETPARAMS, 1 process
     int32_t frameId;
     int32_t bitrateTarget, hrdBufferBits, outFrameRateMilli, frameForce, headerMode;
+    int32_t intraPeriod, sliceLimitMode, sliceLimitSize;
+    int32_t searchWidthP, searchHeightP, searchWidthB, searchHeightB;
     int8_t qp[9];
 };
 constexpr uint32_t kMax = 4096;
@@ -76,6 +78,14 @@
         e.outFrameRateMilli = d->outFrameRateMilli;
         e.frameForce = d->frameForce;
         e.headerMode = d->headerMode;
+        e.intraPeriod = d->intraPeriod;
+        e.sliceLimitMode = g_dyn.sliceCoding.sliceLimitMode;
+        e.sliceLimitSize = g_dyn.sliceCoding.sliceLimitSize;
+        const H264ENC_InterCodingGroup& ic = g_dyn.interCoding;
+        e.searchWidthP = ic.searchWidthP;
+        e.searchHeightP = ic.searchHeightP;
+        e.searchWidthB = ic.searchWidthB;
+        e.searchHeightB = ic.searchHeightB;
         const int8_t qp[9] = {rc.iQp, rc.iQpMax, rc.iQpMin, rc.pQp, rc.pQpMax, rc.pQpMin, rc.bQpOffset, rc.bQpMax, rc.bQpMin};
         std::memcpy(e.qp, qp, sizeof qp);
         note(e);
@@ -117,7 +127,9 @@
 
 // What the codec was given, in order: entry k's kind (0 MFI_SETPARAMS, 1
 // process), frame id, bit rate, HRD size, frame rate (per 1000 s), forced
-// frame, header mode and the nine QP values.
+// frame, header mode and the nine QP values (fields 0 to 15); then the intra
+// period, slice limit mode and size, and the motion search width and height
+// for P and for B (fields 16 to 22).
 RECORD_API uint32_t H264EncRecord_count(void) { return g_count; }
 RECORD_API int32_t H264EncRecord_word(uint32_t k, uint32_t field) {
     if (k >= g_count) return 0;
@@ -126,5 +138,8 @@
                           e.headerMode};
     if (field < 7) return w[field];
     if (field < 16) return e.qp[field - 7];
+    const int32_t coding[7] = {e.intraPeriod,   e.sliceLimitMode, e.sliceLimitSize, e.searchWidthP,
+                               e.searchHeightP, e.searchWidthB,   e.searchHeightB};
+    if (field < 23) return coding[field - 16];
     return 0;
 }
